RuntimeIntArrayAppend is only usable on arrays whose Insert takes an int32_t. Callers that build a Double, Single, Int64 or unsigned integer array cannot rely on it: the number may arrive changed or not at all. Let it append the given integer to one-dimensional arrays of these numeric kinds too, converted to the array's value type. Int32, Int8 and Int16 arrays should behave as they do today.

RuntimeIntArrayAppend fetches the Insert slot as an InsertIntFn, whose value parameter is an int32_t, and calls it with the upper bound plus one. It does so whatever the array's element kind is. The array header gives a different value type for several kinds: float for Single, double for Double, uint32_t for the three smaller unsigned kinds, and 64-bit integers for UInt64 and Int64. For those kinds the call goes through a pointer of the wrong function type, which the comment above the aliases rules out.

Take an Int64 array with upper bound 1 and the value -1. Today only 32 bits are passed, and Insert reads 64. On x86-64 this typically stores 4294967295 at index 2, because nothing sign-extends the argument. With a Double array and the value 7, the integer travels in a general register while Insert reads xmm0, so the stored element has nothing to do with 7. After the change, the first call stores -1 at index 2 and the second stores 7.0.

The service has to choose the type from the array, and ElementTableKind already gives the kind of an element table. I switch on it and convert the value before the call. The fetch and the call are the same for every value type, so they go into a small template, AppendValue, and InsertIntFn becomes an alias template over the value type. The alternative is one alias and one copy of the insert block per type, which would repeat the same three lines six times. Separate append services per kind would need declarations elsewhere and would make callers choose, although the array already knows its kind.

The conversions are the ordinary C++ ones. A negative value appended to a UInt64 array wraps, so -1 becomes 18446744073709551615. An int32_t always fits a double exactly, but a float rounds large values: 16777217 is stored as 16777216 in a Single array. For Int8 and Int16 the value type is already int32_t, so they share the default branch with Int32, and narrowing stays the business of Insert. Any other table also reaches the default branch and gets the same int32_t call as now. RequireArray still runs first, so a nil array still raises NilObjectException. A missing slot still produces the "insert" report, because the template uses the same SlotOf call.

A test should append to a Double, a Single, an Int64, a UInt64 and a UInt8 array and read back both the element and the new upper bound. The negative value on Int64 matters most, since a small positive number would probably pass even with the present call. An empty array, with upper bound -1, should receive its first element at index 0. The Int32 case and the nil case belong beside these, to pin down that they do not move. The header describes the service as appending to an Int32 array. That remains true but is now narrower than what the service accepts, so its wording can follow separately.

@@ -33,7 +33,8 @@
 using GetStringFn = ORVAstring (*)(ArrayObject*, int32_t);
 using GetObjectFn = ObjectHeader* (*)(ArrayObject*, int32_t);
 using SetObjectFn = void (*)(ArrayObject*, ObjectHeader*, int32_t);
-using InsertIntFn = void (*)(ArrayObject*, int32_t, int32_t);
+template <typename V>
+using InsertFn = void (*)(ArrayObject*, int32_t, V);
 using InsertStringFn = void (*)(ArrayObject*, int32_t, ORVAstring);
 using Redim1Fn = void (*)(ArrayObject*, int32_t);
 using UBoundFn = int32_t (*)(ArrayObject*, int32_t);
@@ -58,6 +59,16 @@
 int32_t FirstUpperBound(ArrayObject* array) {
   UBoundFn ubound = SlotOf<UBoundFn>(array, kArrayUBound, "fp");
   return ubound != nullptr ? ubound(array, 1) : -1;
+}
+
+/* Inserts value at upper bound + 1.  V must be the type in which the
+** array's kind passes its values (see array_object.h): the slot is called
+** through a pointer of exactly that type. */
+template <typename V>
+void AppendValue(ArrayObject* array, V value) {
+  if (InsertFn<V> insert = SlotOf<InsertFn<V>>(array, kArrayInsert, "insert")) {
+    insert(array, FirstUpperBound(array) + 1, value);
+  }
 }
 
 /* Reads dimensions int32 upper bounds from the list into bounds (all of
@@ -280,8 +291,29 @@
 QUENDAL_SERVICE void RuntimeIntArrayAppend(ArrayObject* array, int32_t value) {
   QUENDAL_SERVICE_BEGIN
   RequireArray(array);
-  if (InsertIntFn insert = SlotOf<InsertIntFn>(array, kArrayInsert, "insert")) {
-    insert(array, FirstUpperBound(array) + 1, value);
+  /* The integer is converted to the value type of the array's kind; Int32,
+  ** Int8 and Int16 take it as it is. */
+  switch (ElementTableKind(array->ops)) {
+    case kArraySingle:
+      AppendValue(array, static_cast<float>(value));
+      break;
+    case kArrayDouble:
+      AppendValue(array, static_cast<double>(value));
+      break;
+    case kArrayUInt8:
+    case kArrayUInt16:
+    case kArrayUInt32:
+      AppendValue(array, static_cast<uint32_t>(value));
+      break;
+    case kArrayUInt64:
+      AppendValue(array, static_cast<uint64_t>(value));
+      break;
+    case kArrayInt64:
+      AppendValue(array, static_cast<int64_t>(value));
+      break;
+    default:
+      AppendValue(array, value);
+      break;
   }
   QUENDAL_SERVICE_END_VOID
 }
